The port level's harbor cycle repeats for as long as the gravity node stands, but the port rules tests only ever set the clock within its first 24 seconds. A rule that worked once and never again would still pass. Please cover later rounds of the cycle too: the harbor's lift, when the gravity node can be hit, the collapse, and the charging of resting salvage. The tests should also pin that the harbor stays down after a collapse, and that the node is already shielded at cycle time 13 exactly. Existing checks must stay.

The helper `port_at_cycle` sets `g.run.clock` to `2.0f + c`, so a cycle time and a clock reading differ only by the two seconds before the harbor starts. That is right for the first round of the cycle, and it is also the limit of what the helper can express. The harbor's rule has a period of 24 seconds, and the cycle goes on while the gravity node stands. A fight of ordinary length therefore runs through several rounds, and the helper has no way to ask for the second one.

The consequence is a real blind spot. Suppose the simulation subtracts the start but forgets to wrap the result into the period. At cycle time 6 of the first round the clock is 8, the subtraction gives 6, and everything looks correct. In the fourth round the same moment is clock 80, and the subtraction gives 78. Without wrapping, 78 lies far beyond the window [3, 13), so the node would stay shielded for the rest of the fight. A test that only uses `2.0f + c` with a small `c` cannot notice this.

I give the helper a second parameter, `lap`, with a default of 0. The clock becomes 2 plus 24 times the lap plus `c`. For lap 0 the middle term is zero, so a call such as `port_at_cycle(6.0f)` still yields clock 8, and the calls that pass only a cycle time keep their meaning. With lap 1 the same cycle time gives clock 32, and with lap 3 it gives 80.

One alternative is to pass larger cycle times, for example 30 instead of 6. That needs no new parameter, but it makes the comment about cycle time false and hides the intent behind arithmetic. I also consider reading the start and the period from the harbor's own rule record. I keep literal numbers, because the helper already writes the start as 2, and a test that states the numbers itself notices when the rule is changed by accident.

The laps I try are 0, 1 and 3. Lap 0 keeps the first round in the same loop as the others, so a failure shows at once whether the fault is in the wrapping or in the rule itself. Lap 1 is the first wrap. Lap 3 rules out an implementation that subtracts the period only once. They sit in one small array so that the new tests agree on which laps count.

The first new test samples the cycle at six times and checks `harbor_lift()`, `gravity_exposed()` and the effect of a real hit. The quay rises between cycle times 3 and 7 along a smoothstep. Cycle time 4 is a quarter of the way and gives 5/32, 5 gives one half, and 6 gives 27/32. Of these only 27/32 is above 0.55, so the node is exposed at 6 but not at 4 or 5. Cycle times 1 and 20 have the quay down, and 9 has it fully up.

I compare these lifts exactly instead of with a tolerance. The inputs are whole seconds, the clock values stay small, and the fractions are quarters and thirty-seconds, so a float holds each of them without rounding. Wrapping clock 80 back to cycle time 6 should lose nothing either. If a lap ever produces a slightly different lift, that is a difference I want to see.

Asking `gravity_exposed()` alone would leave open whether the hit path obeys the same answer. So each sample also strikes the node with 50 damage. An exposed node must end at 130 and a shielded one must keep `GRAVITY_NODE_HP`. The trace message names both the lap and the cycle time, since one number alone does not identify a failing sample.

The collapse deserves its own later-lap case, because it stores two values of different kinds. `collapse_lift` is the lift at that point of the lap and must be 27/32 whichever lap it is. `collapse_at` is a reading of the run's clock and must not be wrapped: 8 for lap 0, 32 for lap 1 and 80 for lap 3. An implementation that stored the cycle time in `collapse_at` would fail in every lap, and one that wrapped the time but added the start back would pass lap 0 and fail the others.

The collapse also ends the cycle. The game announces a landing in 3 seconds, so I move the clock 27 seconds on. From cycle time 6 that is cycle time 9 of the following lap, when a standing node would be exposed and the lift would be 1. After a collapse the lift must be 0 and the node must not be exposed. This catches a harbor that lands properly but rises again with the next round.

For salvage, I place one scrap on the quay at cycle time 8 of each lap and step until it is charged, for at most 240 steps. That is 2 seconds, so the cycle reaches 10 at the latest and stays clear of the window's end. I check only the charge there and not the final height, because the charge is what the player gains from the surge, and the exact height at a later clock is probably a matter of motion that this case need not fix.

Finally, the shield test tries 1, 5 and 13.5. The window is half open, so cycle time 13 is the first moment outside it, yet 13.5 would still pass if the comparison included the end. I put 13 into the list and correct the comment accordingly. With that value a strike at clock 15 must leave the node at full health. The file's opening comment also gains a mention of the repeating cycle, since that is now one of its subjects.

@@ -1,5 +1,6 @@
-// The port level's rules that live in the common simulation: the gravity
-// node's hits, surge-floated salvage and the plates laid as bridges.
+// The port level's rules that live in the common simulation: the harbor
+// cycle's laps, the gravity node's hits, surge-floated salvage and the plates
+// laid as bridges.
 #include <gtest/gtest.h>
 
 #include "game/game.h"
@@ -13,17 +14,21 @@
 using test_util::prop_at;
 using test_util::quiet_fight;
 
-// Harbor cycle time c is clock - 2; the node is exposed for lift > 0.55 in [3, 13).
-Game port_at_cycle(float c) {
+// The laps of the harbor cycle that the tests try: the first, the next and a late one.
+constexpr int LAPS[] = {0, 1, 3};
+
+// Harbor cycle time c is clock - 2 in lap 0, and every lap takes 24 s; the node is exposed for
+// lift > 0.55 in [3, 13) of each lap.
+Game port_at_cycle(float c, int lap = 0) {
     Game g = quiet_fight(3);
-    g.run.clock = 2.0f + c;
+    g.run.clock = 2.0f + 24.0f * static_cast<float>(lap) + c;
     return g;
 }
 
 TEST(GravityNode, ShieldedUntilTheHarborIsAfloat) {
-    // Cycle time 1 is before the window and 13.5 after it. 5 is inside [3, 13), so there it must
-    // be the lift, not yet above 0.55, that keeps the shield up.
-    for (float c : {1.0f, 5.0f, 13.5f}) {
+    // Cycle time 1 is before the window, 13 is its excluded end and 13.5 is after it. 5 is inside
+    // [3, 13), so there it must be the lift, not yet above 0.55, that keeps the shield up.
+    for (float c : {1.0f, 5.0f, 13.0f, 13.5f}) {
         SCOPED_TRACE(c);
         Game g = port_at_cycle(c);
         g.hit_node(GRAVITY_NODE, g.weak_point(GRAVITY_NODE), 50.0f);
@@ -48,6 +53,30 @@
     EXPECT_EQ(other, before);
 }
 
+TEST(HarborCycle, EveryLapLiftsAndExposesAlike) {
+    struct Sample {
+        float c;
+        float lift;
+        bool exposed;
+    };
+    // The quay rises from 3 to 7 along a smoothstep, so 4, 5 and 6 are a quarter, a half and three
+    // quarters of the way. Every lift here is exact in a float.
+    constexpr Sample SAMPLES[] = {
+        {1.0f, 0.0f, false},         {4.0f, 5.0f / 32.0f, false}, {5.0f, 0.5f, false},
+        {6.0f, 27.0f / 32.0f, true}, {9.0f, 1.0f, true},          {20.0f, 0.0f, false},
+    };
+    for (int lap : LAPS) {
+        for (const Sample& s : SAMPLES) {
+            SCOPED_TRACE(::testing::Message() << "lap " << lap << ", cycle time " << s.c);
+            Game g = port_at_cycle(s.c, lap);
+            EXPECT_EQ(g.harbor_lift(), s.lift);
+            EXPECT_EQ(g.gravity_exposed(), s.exposed);
+            g.hit_node(GRAVITY_NODE, g.weak_point(GRAVITY_NODE), 50.0f);
+            EXPECT_EQ(g.giant.hp[GRAVITY_NODE], s.exposed ? 130.0f : GRAVITY_NODE_HP);
+        }
+    }
+}
+
 TEST(GravityNode, CollapseRemembersTheLiftAndCancelsAPendingStomp) {
     Game g = port_at_cycle(6.0f);
     g.giant.stomp_time = 1.0f;
@@ -67,6 +96,23 @@
     EXPECT_EQ(g.player.health, 66.0f);
     EXPECT_EQ(g.display.message, "GRAVITY NODE DESTROYED - HATCH UNLOCKED - LANDING IN 3S");
     EXPECT_TRUE(g.open());
+}
+
+TEST(GravityNode, CollapseInAnyLapKeepsTheHarborDown) {
+    for (int lap : LAPS) {
+        SCOPED_TRACE(lap);
+        Game g = port_at_cycle(6.0f, lap);
+        g.hit_node(GRAVITY_NODE, g.weak_point(GRAVITY_NODE), 9999.0f);
+        EXPECT_EQ(g.giant.hp[GRAVITY_NODE], 0.0f);
+        // The lift is that of the cycle time, but the moment is the run's clock, not wrapped.
+        EXPECT_EQ(g.port.collapse_lift, 27.0f / 32.0f);
+        EXPECT_EQ(g.port.collapse_at, std::optional<float>(8.0f + 24.0f * static_cast<float>(lap)));
+        // 27 s on is cycle time 9 of the next lap, when a standing node would be exposed. The
+        // landing takes 3 s, so the harbor is long down and must not rise again.
+        g.run.clock += 27.0f;
+        EXPECT_EQ(g.harbor_lift(), 0.0f);
+        EXPECT_FALSE(g.gravity_exposed());
+    }
 }
 
 TEST(GravityNode, ASurgeChargedThrowHitsHarderAndCounts) {
@@ -107,6 +153,19 @@
     EXPECT_FALSE(g.objects.props[2].charged);
 }
 
+TEST(Surge, RestingSalvageChargesInEveryLap) {
+    for (int lap : LAPS) {
+        SCOPED_TRACE(lap);
+        Game g = port_at_cycle(8.0f, lap);
+        g.objects.props.push_back(prop_at(PropKind::Scrap, glm::vec3(5.0f, 0.65f, 15.0f)));
+        // At most 2 s, so the cycle time stays within 8 to 10 of the lap.
+        for (int i = 0; i < 240 && !g.objects.props[0].charged; ++i) {
+            one_step(g, looking_at(glm::vec3(0.0f, 1.0f, 0.0f)));
+        }
+        EXPECT_TRUE(g.objects.props[0].charged);
+    }
+}
+
 TEST(Bridges, APlateLaidAsABridgeIsNeverLiftedAgain) {
     Game g = quiet_fight(3);
     // The plate lies right at the aim point and the scrap 3 m to its side, so the plate wins as
